When the lists on the Export Pack page refresh, each row is thrown away and made again, even if its item is unchanged. A keyboard user loses the focus, and a click in progress on a box is lost. Tab also reaches the item boxes only after the page's other controls.

Rows whose item is still listed should survive a refresh, with their texts, age and order brought up to date. If the focused item disappears, the focus should move to a neighbouring row, or stay with its section when that empties. Tab should follow the page from top to bottom.

The trouble is in rebuildRows, the slot connected to the model's listsChanged signal. For every kind it empties the section's body with takeAt, deletes each widget it finds there, clears section.boxes and creates a new widget, check box and set of labels for each entry in the model's list. It never asks whether an entry was already on the page, so a change to one item costs the rows of all five sections.

Most of that goes unnoticed, because the new rows look like the old ones and sync ticks them again. What doesn't survive is the state that lives in the widget. If the keyboard focus is on a box, deleting the box takes the focus away, and nothing gives it to the box that replaces it. The same holds for a mouse press: a check box toggles on release, so if the refresh comes between press and release, the pressed box no longer exists and the click is lost.

The refresh doesn't need the user to do anything on this page. The model probably emits listsChanged whenever a relevant record in the store is written, and the store can also announce commits made through another connection. So it can plausibly arrive while someone is working down the boxes.

There is a second keyboard problem in the same place. Qt appends a newly created widget to the end of its window's focus chain. The constructor calls build first, which creates the lasting controls, and rebuildRows afterwards, which creates the boxes. The boxes therefore follow all of those controls in tab order, although they stand directly below their section's toggleAll button. If I start keeping rows and only append the new ones, the order becomes even less predictable, so the tab order belongs to this change.

The way I choose is to match rows by item. A small widget class in the anonymous namespace, PackRow, holds the item's PersistentId, the box and the three labels, and its describe function updates the texts. rebuildRows collects the existing rows in a hash by id, then walks the model's list, takes the matching row when there is one and creates one otherwise. Whatever is left in the hash afterwards has no item any more and is deleted.

The obvious smaller fix is to keep deleting everything and only restore the focus to the new box with the same id. That would save the focus but not a press in progress. It also leaves a moment without any focused box. Keeping the widget solves both with one rule, and the PersistentId is the right key because the store assigns it once and keeps it for the record's whole life, whereas titles and positions change.

The Section struct needs nothing new for this. Its boxes list is already in row order, and each box's parent is its PackRow, so PackRow::of gets from one to the other. The toggled connection is made only when a row is created. That is safe because it captures the kind and the id, and both stay true for as long as the row exists; connecting again on each refresh would call setSelected several times per click.

The body layout still gets emptied and refilled, because the order may have changed and dividers belong between rows. Taking a widget out of a layout neither hides it nor touches its focus, so a kept row can go straight back in. Dividers and the text for an empty section carry no state, so I keep recreating them. A divider is now placed before each row except the first, which gives the same picture as placing one after each row except the last.

Take a section with rows A, B and C and the focus on B, and let C's title change without changing the order. At present all three boxes are deleted, and the window's focus widget is none of the three new ones. With the new code the hash holds A, B and C, each is taken out again, describe gives C its new title, and the focus stays on the very same box for B.

If the focused item itself is gone, its row is still in the hash after the loop. I then give the focus to the box that now has the old position, limited to the last one. With the focus on C at position 2 and C removed, two boxes remain, std::min(2, 1) gives 1, and B gets it. With the focus on B at position 1 and B removed, position 1 is now C. I move the focus before deleting the leftover rows, so there is no gap in which no widget has it.

A section can also become empty, and then there is no box to turn to. In that case the toggleAll button takes the focus, but sync hides this button when its section has no rows, and a plain setVisible would let Qt pass the focus on to some control further down the page. ScreenColumn::setVisibleKeepingPlace exists for this purpose: the focus waits with the hidden button and returns when it is shown again, unless another widget took it meanwhile. It also covers a user who was on toggleAll itself.

For the tab order I chain each box behind its predecessor with setTabOrder, starting from the section's toggleAll. Whatever followed that button before, normally the next section's button, then follows the last box. I also call raise on each row, because the order of a parent's children is what assistive tools walk through, and a kept row that moved would otherwise stay at its old place there. Rows don't overlap, so nothing looks different.

To find the focused box I ask window()->focusWidget() instead of calling hasFocus on each box. hasFocus is false while another window is active, and that is a likely moment for a refresh. Ticks remain sync's job: a kept box shows its old tick until sync runs and a new one starts unticked, so the requirement that a sync follows still stands, and the comment in the constructor has to say so accurately.

A test should hold a pointer to a box, change another item in the store and check that the same box is still there with the new texts in the right order. It should also remove the focused item from the middle, from the end and as the only one, and check where the window's focus widget ends up. Finally, it should follow nextInFocusChain from a toggleAll button through its boxes to the next section, once after construction and once after a reorder, and confirm that one click on a kept box still changes the selection exactly once.

@@ -1,10 +1,11 @@
 /*
  * Shows what can go into an export archive and lets the user pick items, choose a file and start
  * the export. The model holds the state: clicks and ticks call into it, and its two signals bring
- * the result back, one to recreate the rows and the other to refresh texts, ticks and the status
- * card. The fixed widgets are built once in the constructor, before either refresh runs, because
- * both use them without checking. Sections and summary tiles are indexed by the numeric value of
- * the kind, with one extra tile at the end for the checklist.
+ * the result back, one to match the rows to the lists and the other to refresh texts, ticks and
+ * the status card. A row lives as long as its item is listed, so a refresh doesn't disturb someone
+ * working in it. The fixed widgets are built once in the constructor, before either refresh runs,
+ * because both use them without checking. Sections and summary tiles are indexed by the numeric
+ * value of the kind, with one extra tile at the end for the checklist.
  */
 #include "studio/views/ExportPackView.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <utility>
 
 using Kind = ExportPackModel::Kind;
@@ -83,6 +86,63 @@
     if (reply.type() != QDBusMessage::ReplyMessage) QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// One item's line in a section: its box, the title above the detail, and the item's age. The item
+// it stands for never changes, while describe() may be called again whenever the texts do.
+class PackRow final : public QWidget {
+public:
+    PackRow(const PersistentId &id, QWidget *parent) : QWidget(parent), m_id(id) {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_box = new QCheckBox(this);
+        layout->addWidget(m_box);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        QFont titleFont = TextStyle::callout();
+        titleFont.setWeight(QFont::DemiBold);
+        m_title = PlainLabel::eliding(QString(), titleFont, this);
+        texts->addWidget(m_title);
+        m_detail = PlainLabel::eliding(QString(), TextStyle::caption(), this);
+        TextStyle::makeSecondary(m_detail);
+        texts->addWidget(m_detail);
+        layout->addLayout(texts, 1);
+        m_age = PlainLabel::secondary(QString(), TextStyle::caption(), this);
+        layout->addWidget(m_age);
+    }
+
+    // The row a box belongs to; only for boxes that came from box().
+    static PackRow *of(const QCheckBox *box) { return static_cast<PackRow *>(box->parentWidget()); }
+
+    const PersistentId &id() const { return m_id; }
+    QCheckBox *box() const { return m_box; }
+
+    void describe(const QString &title, const QString &detail, const QString &age) {
+        m_box->setAccessibleName(title);
+        m_title->setFullText(title);
+        m_detail->setFullText(detail);
+        m_age->setText(age);
+    }
+
+private:
+    PersistentId m_id;
+    QCheckBox *m_box = nullptr;
+    ElidingLabel *m_title = nullptr;
+    ElidingLabel *m_detail = nullptr;
+    QLabel *m_age = nullptr;
+};
+
+// The faint line between two rows.
+QFrame *rowDivider(QWidget *parent) {
+    auto *divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFixedHeight(1);
+    QColor colour = divider->palette().color(QPalette::WindowText);
+    // The product is 0.09, about 23 of 255. HexArgb below keeps this alpha in the style sheet; the
+    // plain colour name would drop it and draw an opaque line.
+    colour.setAlphaF(0.3 * 0.3);
+    divider->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(colour.name(QColor::HexArgb)));
+    return divider;
+}
+
 // Indexes 0 to 4 belong to the kinds and 5 to the checklist. buildSummary takes titles by position
 // in kinds() while sync writes counts by int(kind), so kinds() must list the values in numeric
 // order from 0.
@@ -113,8 +173,8 @@
     // The order matters: build creates the widgets the two slots use, rebuildRows creates the
     // boxes, and sync then ticks them and fills the labels that build left empty.
     build();
-    // New rows start unticked, so whatever leads to rebuildRows has to be followed by a sync
-    // before the boxes show the selection again.
+    // A kept row still has its old tick and a new one starts unticked, so whatever leads to
+    // rebuildRows has to be followed by a sync before the boxes show the selection again.
     connect(m_model.get(), &ExportPackModel::listsChanged, this, &ExportPackView::rebuildRows);
     connect(m_model.get(), &ExportPackModel::changed, this, &ExportPackView::sync);
     rebuildRows();
@@ -229,8 +289,8 @@
 }
 
 // Creates the lasting part of a section: card, header and an empty body layout. rebuildRows
-// replaces what is in the body, while the card and the toggle button stay and keep their
-// connections.
+// matches what is in the body to the model's list, while the card and the toggle button stay and
+// keep their connections.
 void ExportPackView::buildSection(Kind kind, QWidget *parent, QVBoxLayout *column) {
     auto &section = m_sections[int(kind)];
     section.card = new GlassCard(20, parent);
@@ -257,59 +317,67 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();   // files are dated with the real time
     for (const auto kind : ExportPackModel::kinds()) {
         auto &section = m_sections[int(kind)];
-        // Taking an item out of a layout hands over the item but doesn't delete its widget, so
-        // both are deleted here. The body holds widgets directly, and deleting a row's widget
-        // takes its box and labels with it.
+        // The rows as they stand, by item, and the one whose box has the focus. The window is
+        // asked for it, since hasFocus() is false for every box while another window is active.
+        QHash<PersistentId, PackRow *> former;
+        const QWidget *focused = window()->focusWidget();
+        PackRow *focusedRow = nullptr;
+        int focusedAt = -1;
+        for (int i = 0; i < section.boxes.size(); ++i) {
+            auto *line = PackRow::of(section.boxes.at(i));
+            if (section.boxes.at(i) == focused) {
+                focusedRow = line;
+                focusedAt = i;
+            }
+            former.insert(line->id(), line);
+        }
+        // Taking an item out of a layout hands over the item but leaves its widget as it is: the
+        // rows stay, shown and focused as before, and go back in below. Dividers and the text of
+        // an empty section hold no state and are made anew.
         while (auto *item = section.body->takeAt(0)) {
-            delete item->widget();
+            if (!dynamic_cast<PackRow *>(item->widget())) delete item->widget();
             delete item;
         }
-        // The boxes were deleted with their rows, so these pointers must go before sync can reach
-        // them.
+        // Filled again in the new row order; boxes of rows deleted below must not stay in it,
+        // where sync could reach them.
         section.boxes.clear();
         const auto &rows = m_model->rows(kind);
         if (rows.isEmpty()) {
             section.body->addWidget(PlainLabel::secondary(ExportPackModel::emptyText(kind), TextStyle::callout(), section.card));
-            // Leaves the box list empty, so sync has nothing to tick in this section.
-            continue;
-        }
-        QFont titleFont = TextStyle::callout();
-        titleFont.setWeight(QFont::DemiBold);
+        }
+        // Qt puts a new widget at the end of the window's tab order, so each box is placed behind
+        // the one above it, and the first behind the section's button.
+        QWidget *previous = section.toggleAll;
         for (int i = 0; i < rows.size(); ++i) {
             const auto &row = rows.at(i);
-            auto *line = new QWidget(section.card);
-            auto *layout = new QHBoxLayout(line);
-            layout->setContentsMargins(0, 0, 0, 0);
-            auto *box = new QCheckBox(line);
-            box->setAccessibleName(row.title);
-            // The connection captures the item's id and not its index or the row reference, since
-            // either could stand for something else once the model's list changes.
-            const PersistentId id = row.id;
-            connect(box, &QCheckBox::toggled, this, [this, kind, id](bool on) { m_model->setSelected(kind, id, on); });
-            layout->addWidget(box);
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(1);
-            texts->addWidget(PlainLabel::eliding(row.title, titleFont, line));
-            auto *detail = PlainLabel::eliding(row.detail, TextStyle::caption(), line);
-            TextStyle::makeSecondary(detail);
-            texts->addWidget(detail);
-            layout->addLayout(texts, 1);
-            layout->addWidget(PlainLabel::secondary(RelativeDate::phrase(row.updatedAt, now), TextStyle::caption(), line));
+            auto *line = former.take(row.id);
+            if (!line) {
+                line = new PackRow(row.id, section.card);
+                // Connected once, when the row is made. The connection captures the item's id and
+                // not its index or the row reference, since either could stand for something else
+                // once the model's list changes.
+                const PersistentId id = row.id;
+                connect(line->box(), &QCheckBox::toggled, this, [this, kind, id](bool on) { m_model->setSelected(kind, id, on); });
+            }
+            line->describe(row.title, row.detail, RelativeDate::phrase(row.updatedAt, now));
+            // Dividers go between rows only: three rows get two, and a single row gets none.
+            if (i > 0) section.body->addWidget(rowDivider(section.card));
             section.body->addWidget(line);
-            section.boxes.append(box);
-            // Dividers go between rows only: three rows get two, and a single row gets none.
-            if (i + 1 < rows.size()) {
-                auto *divider = new QFrame(section.card);
-                divider->setFrameShape(QFrame::HLine);
-                divider->setFixedHeight(1);
-                QColor colour = divider->palette().color(QPalette::WindowText);
-                // The product is 0.09, about 23 of 255. HexArgb below keeps this alpha in the
-                // style sheet; the plain colour name would drop it and draw an opaque line.
-                colour.setAlphaF(0.3 * 0.3);
-                divider->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(colour.name(QColor::HexArgb)));
-                section.body->addWidget(divider);
-            }
-        }
+            // Keeps the card's children in row order too, the order assistive tools read them in.
+            line->raise();
+            section.boxes.append(line->box());
+            setTabOrder(previous, line->box());
+            previous = line->box();
+        }
+        // The rows still in `former` have lost their item. If one of them has the focus, the row
+        // now in its place takes it, or the last row; in an empty section the button does, and
+        // sync has the focus wait there when it hides the button.
+        if (focusedRow && former.contains(focusedRow->id())) {
+            QWidget *heir = section.toggleAll;
+            if (!section.boxes.isEmpty()) heir = section.boxes.at(std::min(focusedAt, int(section.boxes.size()) - 1));
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        qDeleteAll(former);
     }
 }
 
@@ -320,7 +388,8 @@
     for (const auto kind : ExportPackModel::kinds()) {
         auto &section = m_sections[int(kind)];
         const auto &rows = m_model->rows(kind);
-        section.toggleAll->setVisible(!rows.isEmpty());
+        // Hidden while it has the focus, the button would pass it to a control further down.
+        ScreenColumn::setVisibleKeepingPlace(section.toggleAll, !rows.isEmpty());
         section.toggleAll->setText(m_model->toggleAllTitle(kind));
         // Bounded by both lists, so a sync that runs while the boxes still belong to an older row
         // list can't read past the end of the shorter one.
